When a song starts, `songPlay` decodes the whole queue of buffers on the calling thread, with the song lock held, before anything is heard. A source that has run dry is refilled the same way before it sounds again. In the game this delays the music and stalls the frame that starts it. While the feeder thread is running, a song should sound as soon as its first stretch is decoded. The rest of the queue should follow in the background, with other song calls able to get in between. Without a feeder thread, the full queue must still be ready at once.

`songPlay` stops the source, detaches its buffers, seeks the module to 0.0 and then runs a loop that calls `fillBuffer` until `filled` reaches `kSongBufferCount`. Only after that does it queue the buffers and call `alSourcePlay`. The constants in the internal header make that four buffers of 4096 frames, so 16384 frames of module rendering stand between the call and the first sound.

All of this happens on the caller's thread, under `table.mutex`. The game calls `songLoad`, `songPlay` and `songSetMasterVolume` from its own thread, so the decoding time comes straight out of a frame. It is also mostly needless: one buffer already holds about 93 ms at 44100 Hz, and a feeder thread exists precisely to decode ahead.

`refill` has the same habit when a source has run dry. On a stopped OpenAL source every queued buffer counts as processed, so the loop over `processed` replaces all of them before `alSourcePlay` is reached. The listener is already hearing a gap at that point, and decoding the entire queue first makes the gap longer.

The direct remedy is to begin on one buffer and let the feeder thread queue the other three behind it. `refill` cannot do that as it stands, because it only replaces buffers that come back as processed. A buffer that has never been queued would stay unused, and the song would run on a single buffer for good. So `refill` also needs a way to lengthen a short queue.

To lengthen the queue I have to know which buffers are free, and `SongStream` has no field for that. I can derive it instead. The queue is always started from the front of `song.buffers`, it grows in array order, and a processed buffer is unqueued, refilled and queued again at once. The queued buffers are therefore always the first `AL_BUFFERS_QUEUED` entries, and the next free one is `song.buffers[queued]`.

That rule breaks only if a refill fails after the unqueue, which means the module has ended. `fillBuffer` returns false on zero frames before it touches the buffer, so a later attempt on an ended module does no harm even if the index is wrong. Songs loop by default anyway, so this is a corner to keep safe rather than one I expect to meet.

For a dry source I want the same start as in `songPlay`, so both go through one helper, `startQueue`. It uses `alSourceRewind` instead of `alSourceStop`, because rewinding leaves the source in the initial state. This matters for a song that is paused while dry: on a stopped source the new buffers would count as processed at the next pass and be thrown away, whereas in the initial state they wait until the song is resumed.

Lengthening must not simply move the stall elsewhere. If the feeder queued three buffers in one go with the mutex held, a `songSetMasterVolume` right after `songPlay` would wait for all three. So each pass adds at most one buffer per song, and `refill` reports whether the queue is still short. While any queue is short, the feeder waits 1 ms instead of 20 ms, and that wait releases the mutex, so a game call can get in.

Waiting the full `kFeederPeriod` between added buffers would probably work too, since the first buffer outlasts several such periods. I still prefer the short wait, because the queue is at its most fragile just after a start and should reach full length quickly. For the same reason `songPlay` notifies `table.wake`, so the feeder does not sleep out the rest of a period before it begins.

The feeder thread is optional: `startSongs` takes a `feederThread` flag. Without it nothing runs between calls, so starting on one buffer would leave the song depending on a prompt `audioUpdate`. In that case `songPlay` and `refillSongs` keep asking for `kSongBufferCount` buffers. The choice rests on `table.feeder.joinable()`, which I read only from the game thread's entry points; the feeder passes its own constant, so it never inspects its own thread object while `stopSongs` may be joining it.

Take a song started at 44100 Hz with the feeder running. Today 16384 frames are rendered inside `songPlay` before `alSourcePlay`. With the new code 4096 frames are rendered there, the source plays, and the feeder adds the second, third and fourth buffers in separate passes. If an `audioUpdate` falls in between, it adds at most one of them to that song. Without the feeder the figure is 16384 frames both before and after.

Now take a source that has stopped with four processed buffers while the feeder is running. Today `processed` is 4, and all four buffers are decoded before the restart. With the new code the source is rewound, one buffer is decoded and playback resumes, with the others following. The music itself is the same, since the module keeps rendering from where it was and buffers are queued in the order they are rendered.

The cost is a thinner margin in the first moments: if the feeder got no processor time for about 93 ms after a start, the source would run dry. The next `refill` would then restart it from the following stretch, so the result is a short gap, not silence. I accept that, because the feeder is woken immediately and has a whole buffer's duration to add the next one. `kStartBufferCount` is the single place to raise if that proves too tight.

A test without the feeder should pin down that the rendered output after `songPlay` still covers a full queue without an intermediate `audioUpdate`, and that a song which ran dry continues with the next stretch after one `audioUpdate`. Pausing a dry song, updating several times and resuming should also continue without skipping music. The feeder path depends on timing, so there I would check only that `AL_BUFFERS_QUEUED` reaches `kSongBufferCount` within a generous limit.

@@ -1,6 +1,7 @@
 // Songs of the OpenAL audio layer: a tracker module decoded a little ahead of the mixer into a queue of
 // buffers on its own source. The queue is topped up by a feeder thread (the title screen and the loading
-// screens make no per-frame call for minutes at a time) and by audioUpdate.
+// screens make no per-frame call for minutes at a time) and by audioUpdate. With the feeder running, a song
+// sounds as soon as its first buffer is decoded and the rest of the queue follows behind it.
 
 #include <AL/al.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr auto kFeederPeriod = std::chrono::milliseconds(20);
+// The feeder's wait while a queue is still short of buffers: just long enough to let the game thread have
+// the lock between two of them.
+constexpr auto kShortQueuePeriod = std::chrono::milliseconds(1);
+// The buffers a song starts on when the feeder thread is there to queue the others.
+constexpr ALsizei kStartBufferCount = 1;
 
 SongStream* liveSong(SongTable& table, AudioSong song) {
     if (!table.ready || song.slot < 1 || song.slot > kMaxSongs || song.serial == 0) return nullptr;
@@ -31,29 +37,70 @@
     return true;
 }
 
-void refill(SongTable& table, SongStream& song) {
-    if (!song.playing) return;
-    ALint processed = 0;
-    alGetSourcei(song.source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(song.source, 1, &buffer);
-        if (!fillBuffer(table, song, buffer)) break;
-        alSourceQueueBuffers(song.source, 1, &buffer);
-    }
-    if (song.paused) return;
-    // A source that ran out of queued sound stops by itself: start it again on what is queued now.
+// The buffers a song starts on when the game thread starts it: the whole queue if no feeder runs.
+ALsizei startBufferCount(const SongTable& table) {
+    return table.feeder.joinable() ? kStartBufferCount : kSongBufferCount;
+}
+
+// Empties the queue and puts the song's next stretch on its first count buffers, without playing it. The
+// source is left in its initial state, where queued buffers count as still to be played.
+void startQueue(SongTable& table, SongStream& song, ALsizei count) {
+    alSourceRewind(song.source);
+    alSourcei(song.source, AL_BUFFER, 0);
+    ALsizei filled = 0;
+    while (filled < count && fillBuffer(table, song, song.buffers[filled])) ++filled;
+    if (filled > 0) alSourceQueueBuffers(song.source, filled, song.buffers);
+}
+
+// Queues one more buffer if the song started on fewer than all; true while there are others left to queue.
+// They are queued in order and a played one goes back at once, so the queue holds the first of them.
+bool extendQueue(SongTable& table, SongStream& song) {
+    ALint queued = 0;
+    alGetSourcei(song.source, AL_BUFFERS_QUEUED, &queued);
+    if (queued >= kSongBufferCount) return false;
+    if (!fillBuffer(table, song, song.buffers[queued])) return false;
+    alSourceQueueBuffers(song.source, 1, &song.buffers[queued]);
+    return queued + 1 < kSongBufferCount;
+}
+
+// Tops up the song's queue; true while it is still short of buffers. A song that ran dry starts again on
+// startBuffers of them.
+bool refill(SongTable& table, SongStream& song, ALsizei startBuffers) {
+    if (!song.playing) return false;
+    bool shortQueue = false;
     ALint state = AL_STOPPED;
+    alGetSourcei(song.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        startQueue(table, song, startBuffers);
+        shortQueue = startBuffers < kSongBufferCount;
+    } else {
+        ALint processed = 0;
+        alGetSourcei(song.source, AL_BUFFERS_PROCESSED, &processed);
+        for (; processed > 0; --processed) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(song.source, 1, &buffer);
+            if (!fillBuffer(table, song, buffer)) break;
+            alSourceQueueBuffers(song.source, 1, &buffer);
+        }
+        shortQueue = extendQueue(table, song);
+    }
+    if (song.paused) return shortQueue;
+    // A source that ran out of queued sound stops by itself, perhaps only just now: start it again on what
+    // is queued.
     ALint queued = 0;
     alGetSourcei(song.source, AL_SOURCE_STATE, &state);
     alGetSourcei(song.source, AL_BUFFERS_QUEUED, &queued);
     if (state != AL_PLAYING && queued > 0) alSourcePlay(song.source);
-}
-
-void refillAll(SongTable& table) {
+    return shortQueue;
+}
+
+// True while the queue of any song is still short of buffers.
+bool refillAll(SongTable& table, ALsizei startBuffers) {
+    bool shortQueue = false;
     for (SongStream& song : table.songs) {
-        if (song.serial != 0) refill(table, song);
-    }
+        if (song.serial != 0 && refill(table, song, startBuffers)) shortQueue = true;
+    }
+    return shortQueue;
 }
 
 void applySongGain(const SongTable& table, const SongStream& song) {
@@ -71,8 +118,8 @@
 void feederLoop(SongTable& table) {
     std::unique_lock<std::mutex> lock(table.mutex);
     while (!table.stopFeeder) {
-        refillAll(table);
-        table.wake.wait_for(lock, kFeederPeriod);
+        const bool shortQueue = refillAll(table, kStartBufferCount);
+        table.wake.wait_for(lock, shortQueue ? kShortQueuePeriod : kFeederPeriod);
     }
 }
 
@@ -104,7 +151,7 @@
 
 void refillSongs(SongTable& table) {
     std::lock_guard<std::mutex> lock(table.mutex);
-    refillAll(table);
+    refillAll(table, startBufferCount(table));
 }
 
 AudioSong songLoad(const char* path) {
@@ -150,15 +197,13 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     SongStream* song = liveSong(table, handle);
     if (song == nullptr) return;
-    alSourceStop(song->source);
-    alSourcei(song->source, AL_BUFFER, 0);
     seekModuleSeconds(song->module, 0.0);
-    ALsizei filled = 0;
-    while (filled < kSongBufferCount && fillBuffer(table, *song, song->buffers[filled])) ++filled;
-    if (filled > 0) alSourceQueueBuffers(song->source, filled, song->buffers);
+    startQueue(table, *song, startBufferCount(table));
     song->playing = true;
     song->paused = false;
     alSourcePlay(song->source);
+    // The feeder queues the remaining buffers: now, not at the end of its current wait.
+    table.wake.notify_all();
 }
 
 void songSetMasterVolume(AudioSong handle, int volume) {
